The level list describes its grid of themes and tiers several times over. Each level's table entry repeats the theme and tier that its position already implies. The tier names are spelled out again for the column captions, and the column positions are computed once for the captions and again for the buttons, with a comment asking maintainers to keep the two in step. The lock and the stars also repeat the same icon setup.

Please state each of these facts once, so that the captions and buttons cannot drift apart. The window must look and behave exactly as it does now.

The window is a regular grid with themes running down and tiers running across. The present code knows this, because the level loop derives `column` from `i % 3` and `line` from `i / 3`. Yet `LEVEL_BUTTONS` also carries a `themeKey` and a `tierKey` in each of its fifteen entries. Every theme key therefore appears three times there and every tier key five times, although an entry's index already determines both.

The tier keys are then written out again in the local `tiers` array that heads the columns. If someone reorders that array, the captions change while the tier labels on the buttons do not, and the compiler has nothing to say about it. The column geometry has the same problem: the captions compute `0.03f + float(column) * 0.32f`, and the buttons compute the same expression for `lo.x`. The comment above the caption's `x` admits that a change to one must be made to the other. The width of 0.3 is repeated in the same way.

`DressAsThemeTile` is a consequence of the repeated strings. It receives a theme key and searches `THEME_LOOKS` for the entry with the same text. If a key in the level table is misspelled, the loop finds nothing and the button silently keeps its plain look. The search exists only because the level table holds a string where it could rely on its position.

So I want the position to be the single source. `LEVEL_BUTTONS` keeps only what cannot be derived, which is the controller field and the load method. The theme comes from `THEME_LOOKS` at the button's line, and the tier comes from one shared array, `TIER_KEYS`, at the button's column. The caption loop reads that same array, so a column's heading and the tier label on its buttons come from the same element.

Making the position meaningful might look like a new risk, but the order matters already. The button's object name comes from `levels[i]`, its place in the grid comes from `i`, and the field and load method come from `LEVEL_BUTTONS[i]`. An entry in the wrong row today already gets another level's name and sits under the wrong caption. The table's comment will now say explicitly that the order runs theme by theme, and tier by tier within a theme.

What does need protecting is the size of the grid. `THEME_LOOKS[line]` is an unchecked array access, so the number of themes times the number of tiers has to cover every index of the level table. A `static_assert` that the product equals `List::LEVEL_COUNT` ensures this: five themes and three tiers give 15, which is the controller's constant. Adding a sixth theme without its levels, or levels without a theme, then fails to compile instead of reading past the end of an array.

I considered replacing the strings in each level entry with an enum for the theme and another for the tier. That would remove the text comparison and catch spelling mistakes, but each entry would still state what its index already says. I also considered building the buttons in nested loops over themes and tiers. The body needs the flat index anyway for `levels[i]` and `LEVEL_BUTTONS[i]`, and the single loop also stops at the shorter of those two tables. Keeping that loop is the smaller and safer choice.

For the geometry, a small function `ColumnLeft` returns the left edge of a column, and `COLUMN_WIDTH` holds the 0.3. Both the captions and the buttons use them. I keep the arithmetic in its present form, with the column converted to float, multiplied by 0.32f and added to 0.03f, so the anchors are the same floating-point values as before. The vertical step stays inline in the level loop, because only the buttons use it.

The index 7 shows that nothing moves. Under the present lines, `LEVEL_BUTTONS[7]` is the `buttonWinterSenior` entry with "theme_winter" and "tier_senior", and the button's lower left corner is at 0.35 and 0.49. Under the new lines, `line` is 2 and `column` is 1. `THEME_LOOKS[2]` is the winter entry, `TIER_KEYS[1]` is "tier_senior", `ColumnLeft(1)` is 0.35, and 0.76 minus 2 times 0.135 is again 0.49. The upper right corner stays at 0.65 and 0.615.

The last entry is worth checking because it touches the ends of both arrays. For index 14, `line` is 4 and `column` is 2, which gives "theme_beach" and "tier_torvel" with the left edge at 0.67 and the bottom at 0.22. The present entry for `buttonBeachTorvel` holds the same two keys. The remaining thirteen entries follow the same pattern, since the table already lists three tiers in the same order for each theme.

With the theme known, `DressAsThemeTile` can take a `ThemeLook` and drop its search. The two null checks on the `Image` and `WidgetLook` components stay, because the function still dresses a button that something else has built, and a missing component should still leave that part of the look alone. The half of its comment about a theme key without an entry no longer applies and goes.

The remaining repetition is the icon widget. The earned star, the unearned star and the lock each create a child, add an `Image` with a colour, and add a `WidgetLook` with an icon name. A helper, `IconChild`, does this once and returns the object. It adds the components in the same order, and the star loop still creates the earned star before the unearned one, so the order of children and components is unchanged. Switching the earned star off stays in the star loop, because that is a matter of how the pair starts and not of how an icon is built.

Nothing changes for callers. The menu scene and the lobby scene both call `AddLevelListWindow(engine, canvas)`, and its signature is untouched, while everything new lives in the unnamed namespace. Object names matter as well, since players' scripts and bots press buttons by name. "LevelButton_" plus the level name, "TierCaption1" to "TierCaption3", the star names and the lock's name all keep their present text. The comment at the top says that captions come from `LEVEL_BUTTONS`, which stops being true, so it has to describe the grid instead.

A test should build the window and pin down what the positions now decide. For each of the fifteen buttons it should check the tile colour and icon against the theme, and check that the button's horizontal anchors equal those of the caption above it. It should also check that the lock and the six star children of a button carry their icons and colours, and that the earned stars start inactive. These checks hold for the present code too, so they would show that the restructuring leaves the window as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds the level list as a grid of buttons driven by two tables, one for the levels and one for
- * the theme looks. For each level a button gets its name from the progress key table, its caption
- * and load method from LEVEL_BUTTONS, and its colour and icon from its theme. The button is then
- * stored in the controller's matching field, so the controller can reach it later. Lock and stars
+ * Builds the level list as a grid of buttons, one line per theme and one column per tier. For each
+ * level a button gets its name from the progress key table, its load method from LEVEL_BUTTONS, its
+ * caption, colour and icon from the theme of its line, and its tier from its column. The button is
+ * then stored in the controller's matching field, so the controller can reach it later. Lock and stars
  * share one place on the button. The window is returned hidden, for the caller to link to the
  * other windows.
  */
@@ -28,27 +28,27 @@
 struct LevelButtonRow {
     engine::Ref<engine::GameObject> List::*button;
     void (List::*load)();
-    const char* themeKey;
-    const char* tierKey;
 };
 
-// In play order, the order of the level table.
+// In play order, the order of the level table: theme by theme as in THEME_LOOKS, and within a theme
+// tier by tier as in TIER_KEYS. An entry's index therefore gives its line and column in the grid, and
+// with them its theme and tier.
 const std::array<LevelButtonRow, List::LEVEL_COUNT> LEVEL_BUTTONS = {{
-    {&List::buttonClassic, &List::LoadLevel_Classic, "theme_classic", "tier_junior"},
-    {&List::buttonClassicSenior, &List::LoadLevel_Classic_Senior, "theme_classic", "tier_senior"},
-    {&List::buttonClassicTorvel, &List::LoadLevel_Classic_Torvel, "theme_classic", "tier_torvel"},
-    {&List::buttonForest, &List::LoadLevel_Forest, "theme_forest", "tier_junior"},
-    {&List::buttonForestSenior, &List::LoadLevel_Forest_Senior, "theme_forest", "tier_senior"},
-    {&List::buttonForestTorvel, &List::LoadLevel_Forest_Torvel, "theme_forest", "tier_torvel"},
-    {&List::buttonWinter, &List::LoadLevel_Winter, "theme_winter", "tier_junior"},
-    {&List::buttonWinterSenior, &List::LoadLevel_Winter_Senior, "theme_winter", "tier_senior"},
-    {&List::buttonWinterTorvel, &List::LoadLevel_Winter_Torvel, "theme_winter", "tier_torvel"},
-    {&List::buttonHalloween, &List::LoadLevel_Halloween, "theme_halloween", "tier_junior"},
-    {&List::buttonHalloweenSenior, &List::LoadLevel_Halloween_Senior, "theme_halloween", "tier_senior"},
-    {&List::buttonHalloweenTorvel, &List::LoadLevel_Halloween_Torvel, "theme_halloween", "tier_torvel"},
-    {&List::buttonBeach, &List::LoadLevel_Beach, "theme_beach", "tier_junior"},
-    {&List::buttonBeachSenior, &List::LoadLevel_Beach_Senior, "theme_beach", "tier_senior"},
-    {&List::buttonBeachTorvel, &List::LoadLevel_Beach_Torvel, "theme_beach", "tier_torvel"},
+    {&List::buttonClassic, &List::LoadLevel_Classic},
+    {&List::buttonClassicSenior, &List::LoadLevel_Classic_Senior},
+    {&List::buttonClassicTorvel, &List::LoadLevel_Classic_Torvel},
+    {&List::buttonForest, &List::LoadLevel_Forest},
+    {&List::buttonForestSenior, &List::LoadLevel_Forest_Senior},
+    {&List::buttonForestTorvel, &List::LoadLevel_Forest_Torvel},
+    {&List::buttonWinter, &List::LoadLevel_Winter},
+    {&List::buttonWinterSenior, &List::LoadLevel_Winter_Senior},
+    {&List::buttonWinterTorvel, &List::LoadLevel_Winter_Torvel},
+    {&List::buttonHalloween, &List::LoadLevel_Halloween},
+    {&List::buttonHalloweenSenior, &List::LoadLevel_Halloween_Senior},
+    {&List::buttonHalloweenTorvel, &List::LoadLevel_Halloween_Torvel},
+    {&List::buttonBeach, &List::LoadLevel_Beach},
+    {&List::buttonBeachSenior, &List::LoadLevel_Beach_Senior},
+    {&List::buttonBeachTorvel, &List::LoadLevel_Beach_Torvel},
 }};
 
 struct ThemeLook {
@@ -57,7 +57,7 @@
     const char* icon;
 };
 
-// Each theme's tile colour and icon.
+// Each theme's caption key, tile colour and icon, in the order of the grid's lines.
 constexpr std::array<ThemeLook, 5> THEME_LOOKS{{
     {"theme_classic", {0.93f, 0.47f, 0.13f, 1.0f}, "classic"},
     {"theme_forest", {0.22f, 0.6f, 0.3f, 1.0f}, "forest"},
@@ -66,15 +66,33 @@
     {"theme_beach", {0.95f, 0.75f, 0.25f, 1.0f}, "beach"},
 }};
 
-// Recolours a button that already exists. A theme key without an entry, or a tile lacking one of
-// the two components, leaves that part of the look unchanged.
-void DressAsThemeTile(engine::GameObject& tile, std::string_view themeKey) {
-    for (const ThemeLook& look : THEME_LOOKS) {
-        // Compares the text, not the pointers, because themeKey is a string_view.
-        if (themeKey != look.themeKey) continue;
-        if (auto* image = tile.GetComponent<engine::Image>()) image->color = look.tile;
-        if (auto* dress = tile.GetComponent<engine::WidgetLook>()) dress->icon = look.icon;
-    }
+// The tiers of each theme, in the order of the grid's columns.
+constexpr std::array<const char*, 3> TIER_KEYS{"tier_junior", "tier_senior", "tier_torvel"};
+
+// One level for each pair of theme and tier, so a level's index always finds both.
+static_assert(THEME_LOOKS.size() * TIER_KEYS.size() == List::LEVEL_COUNT);
+
+constexpr float COLUMN_WIDTH = 0.3f;
+
+// Left edge of a column, for its caption and its buttons. The columns start at 0.03, 0.35 and 0.67.
+float ColumnLeft(size_t column) {
+    return 0.03f + float(column) * 0.32f;
+}
+
+// Recolours a button that already exists. A tile lacking one of the two components keeps that part
+// of its look unchanged.
+void DressAsThemeTile(engine::GameObject& tile, const ThemeLook& look) {
+    if (auto* image = tile.GetComponent<engine::Image>()) image->color = look.tile;
+    if (auto* dress = tile.GetComponent<engine::WidgetLook>()) dress->icon = look.icon;
+}
+
+// A child that shows one icon in the given colour.
+engine::GameObject& IconChild(engine::Engine& engine, engine::GameObject& parent, const std::string& name,
+                              glm::vec2 lo, glm::vec2 hi, engine::Color color, const char* icon) {
+    auto& object = Child(engine, parent, name.c_str(), lo, hi);
+    object.AddComponent<engine::Image>().color = color;
+    object.AddComponent<engine::WidgetLook>().icon = icon;
+    return object;
 }
 
 /// The star display of a level button: three stars, each earned or not.
@@ -90,15 +108,13 @@
         // 0.05 = 0.383 to 0.667 - 0.05 = 0.617.
         const glm::vec2 lo{i / 3.0f + 0.05f, 0.0f}, hi{(i + 1) / 3.0f - 0.05f, 1.0f};
         const std::string n = std::to_string(i + 1);
-        auto& on = Child(engine, row, ("Star" + n + "Active").c_str(), lo, hi);
-        on.AddComponent<engine::Image>().color = {1.0f, 0.8f, 0.1f, 1.0f};
-        on.AddComponent<engine::WidgetLook>().icon = "star";
+        auto& on =
+            IconChild(engine, row, "Star" + n + "Active", lo, hi, {1.0f, 0.8f, 0.1f, 1.0f}, "star");
         // The earned and the unearned star lie on the same spot, so one of the pair has to be off.
         // The row starts with no star earned.
         on.SetActive(false);
-        auto& off = Child(engine, row, ("Star" + n + "Passive").c_str(), lo, hi);
-        off.AddComponent<engine::Image>().color = {0.3f, 0.3f, 0.3f, 1.0f};
-        off.AddComponent<engine::WidgetLook>().icon = "star_empty";
+        auto& off =
+            IconChild(engine, row, "Star" + n + "Passive", lo, hi, {0.3f, 0.3f, 0.3f, 1.0f}, "star_empty");
         *active[i] = &on;
         *passive[i] = &off;
     }
@@ -116,13 +132,10 @@
     LocalizedLabel(engine, window, "Title", "choose_level", {0.05f, 0.92f}, {0.95f, 0.99f}, 56);
 
     // Five themes down, three tiers across, each column headed by its tier.
-    const char* tiers[] = {"tier_junior", "tier_senior", "tier_torvel"};
-    for (int column = 0; column < 3; ++column) {
-        // The same start and step as the buttons' columns below, so a change to one must be made
-        // to the other. The columns start at 0.03, 0.35 and 0.67.
-        const float x = 0.03f + float(column) * 0.32f;
+    for (size_t column = 0; column < TIER_KEYS.size(); ++column) {
+        const float x = ColumnLeft(column);
         LocalizedLabel(engine, window, (std::string("TierCaption") + std::to_string(column + 1)).c_str(),
-                       tiers[column], {x, 0.885f}, {x + 0.3f, 0.915f}, 34)
+                       TIER_KEYS[column], {x, 0.885f}, {x + COLUMN_WIDTH, 0.915f}, 34)
             .color = {1.0f, 0.8f, 0.45f, 1.0f};
     }
     const auto levels = PlayerPrefsHandler::LevelKeyTable();
@@ -130,29 +143,29 @@
     // name of one level and load another. The loop stops at the end of the shorter table.
     for (size_t i = 0; i < LEVEL_BUTTONS.size() && i < levels.size(); ++i) {
         const LevelButtonRow& row = LEVEL_BUTTONS[i];
-        const float column = float(i % 3), line = float(i / 3);
+        const size_t column = i % TIER_KEYS.size(), line = i / TIER_KEYS.size();
+        const ThemeLook& theme = THEME_LOOKS[line];
         // The rows end above the Free Style button.
-        const glm::vec2 lo{0.03f + column * 0.32f, 0.76f - line * 0.135f};
+        const glm::vec2 lo{ColumnLeft(column), 0.76f - float(line) * 0.135f};
         // For i = 7 the button spans 0.35 to 0.65 across and 0.49 to 0.615 up. The last line
         // starts at 0.76 - 4 × 0.135 = 0.22, above the Free Style button, which ends at 0.19.
-        const glm::vec2 hi{lo.x + 0.3f, lo.y + 0.125f};
+        const glm::vec2 hi{lo.x + COLUMN_WIDTH, lo.y + 0.125f};
         const std::string name = "LevelButton_" + std::string(levels[i].levelName);
         // The load pointer is copied into the callback, so a press does not go back to the table.
         auto& button =
-            ActionButton(engine, window, name.c_str(), row.themeKey, lo, hi, [ref, load = row.load] {
+            ActionButton(engine, window, name.c_str(), theme.themeKey, lo, hi, [ref, load = row.load] {
                 if (auto* l = ref.get()) (l->*load)();
             });
         auto& object = button.gameObject();
-        DressAsThemeTile(object, row.themeKey);
+        DressAsThemeTile(object, theme);
         // Raises the bottom of the theme name to 0.55 of the button. The tier then fits from 0.3
         // to 0.55, and the lock or the stars from 0.05 to 0.3.
         if (auto* label = object.FindChild("Label"))
             if (auto* box = label->GetComponent<engine::RectBox>()) box->anchorMin = {0.0f, 0.55f};
-        LocalizedLabel(engine, object, "Tier", row.tierKey, {0.0f, 0.3f}, {1.0f, 0.55f}, 30);
+        LocalizedLabel(engine, object, "Tier", TIER_KEYS[column], {0.0f, 0.3f}, {1.0f, 0.55f}, 30);
         // Where the stars of an open level go, clear of the name.
-        auto& lock = Child(engine, object, list.lockString.c_str(), {0.3f, 0.05f}, {0.7f, 0.3f});
-        lock.AddComponent<engine::Image>().color = {0.15f, 0.15f, 0.15f, 0.9f};
-        lock.AddComponent<engine::WidgetLook>().icon = "lock";
+        IconChild(engine, object, list.lockString, {0.3f, 0.05f}, {0.7f, 0.3f},
+                  {0.15f, 0.15f, 0.15f, 0.9f}, "lock");
         // The names of the lock and of the star row are taken from the controller's own strings,
         // so the children match the names it holds.
         AddStars(engine, object, list.starsString);
